Layout text in a form menu file cannot contain a percent sign. The reader takes every "%" in a layout line as the start of a field marker, so a label such as "Share in %" or "100% of the area" cannot be written. Menu authors need a way to write one: "%%" in a layout line should put a single percent sign into the text, including at the start of a line and directly before or after a field marker. Markers and separate text pieces keep the columns at which they are written, and a single "%" keeps its present meaning.

The reader decides what a line is by looking for "%". In run, a line whose first character is "%" goes to definition_line, a line without any "%" goes to text_piece as a whole, and everything else goes to layout_line. There, each blank-separated word is cut again at every "%" after its first character, and any resulting word that starts with "%" is treated as a marker. No path leads from a "%" in the file to a "%" in a label, although percentages are an ordinary thing to show on a form.

Take the layout line Rate 100%% %R. The present loop splits the second word into 100 at column 6, a lone "%" at column 9 and another lone "%" at column 10, and %R follows at column 12. The two lone signs both count as markers, and since neither has a name, the file is probably refused at the first of them. Writing a single sign, as in Rate 100% %R, leaves one nameless marker and so fares no better.

I choose the doubled sign as the way to write a literal one. It is a common convention, and it takes nothing away from working files: in the present splitting, a pair inside a layout line always leaves at least one word that is only "%". A backslash or another escape character would be worse, because that character may already stand in labels today and would change its meaning there. Treating a lone "%" as text would be shorter to write, but it would hide a marker whose name was forgotten, and it could not express 100%x, where a name seems to follow.

The pairs have to be read from left to right, because three signs in a row are meaningful. In 5%%%X the first two signs are the literal one and the third starts the marker X. So the splitting loop steps over both characters of a pair at once and, inside a text word, cuts only at a single sign. A small helper, percent_pair, answers whether a pair starts at a given index, and the loop, the marker test and run all use it, so the three places cannot disagree on what a pair is.

A pair can also follow a marker directly, as in %R%%, where the author wants an entry field with a percent sign right behind it. The pair must then end the marker's name and begin a text word. The loop therefore remembers whether the word it is in is a marker: a pair in a text word is passed over, while a pair in a marker word cuts. The input %R%% gives the words %R and "%%", the second with its column moved by 2. Under the present loop the same input gives %R and two lone signs.

After the split, a word that starts with "%" is no longer necessarily a marker, so the test in the loop over w has to change too. A word that begins with a pair is text and joins the pending piece like any other. Without that change, a label such as %%done would still be handled as a field name. A lone "%" does not begin with a pair, so it still goes on as a marker and meets whatever check it meets today.

The pending words are turned into a piece cut from the line itself, so the piece still holds both characters of each pair. The right place to reduce them is text_piece, where each part becomes a string of its own. I do it before length is taken and before I18NSUB runs, so the message catalogue is asked for the text the user sees, "Rate 100%", and not for its spelling in the menu file. A translation that contains "%" is then left as it stands, which would not be true if the pairs were reduced afterwards.

Columns need a decision, since the stored text is one character shorter than what is written. I let every marker and every separate text piece keep its column from the file. In Rate 100%% %R the text starts at column 1 and becomes the nine characters Rate 100%, while the marker stays at column 12. Moving later items to the left would break the alignment of fields that an author lines up across several rows. Only characters within the same part move up, by one for each pair before them.

The start of a line needs its own care. Today a line that begins with "%%" goes to definition_line, where it would be looked up as the definition of a field whose name begins with a percent sign. The present splitting never leaves a "%" inside a marker's name, so such a definition probably matches no field and fails. I send these lines to the layout side instead: run takes a line as a definition only when its first "%" does not begin a pair. The next test in run still finds a "%" in such a line, so the line reaches layout_line and not the plain text branch.

The limit on words stays in force. The check against kFormWords with code 9042 now sits in the small add lambda, which both cuts go through, together with the last piece of each word. The lambda ignores an empty range, which happens when a word begins with a marker and nothing stands before it. This replaces the old trick of starting i at 1, and %A%B still becomes %A and %B, just as Name:%X still becomes Name: and %X with its column moved by 5.

FMREAD keeps its signature, and the form store and the menu dump tool call it as before. What they notice is that files with a pair in a layout line now load where they were turned away. One thing still has to be checked: the code that draws text fields should show a "%" in the stored value as it stands. That is probably so, because a translated text can contain one already.

A test should pin down the stored value, column and width for Rate 100%% %R, together with the marker's column of 12. It should also cover %%done at the start of a line, a pair directly before a marker as in 5%%%X, and one directly after a marker when the line starts with some other text. Four signs in a row should give two. Finally, a layout line with a lone "%" should give the same message as before, and a line that starts with a single "%" should still be read as a definition.

@@ -1,5 +1,6 @@
 // The form menu file reader: layout lines with their text pieces and field markers,
 // definition lines, the form options, the init text and the checks at the end of the file.
+// In a layout line "%" starts a field marker and "%%" stands for a percent sign of the text.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 }
 
 std::string cut_name(std::string_view name) { return upper(name.substr(0, kFormNameWidth)); }
+
+// True when a pair "%%" starts at index i. Pairs are read from the left, so the caller steps over
+// both characters: in 5%%%X the first two are the pair and the third starts the marker X.
+bool percent_pair(std::string_view text, size_t i) { return text.substr(i, 2) == "%%"; }
+
+// The layout text as the form shows it: each pair "%%" made one percent sign.
+std::string percent_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (percent_pair(text, i)) ++i;
+  }
+  return out;
+}
 
 // Fills the form row by row. Layout lines add text rows and marked rows, and a definition line
 // then fills the marked row of its name, so a marker has to come before its definition. STARTFIELD
@@ -87,7 +103,9 @@
     size_t first = from;
     if (later) first = std::min(t.find_first_not_of(' ', from), stop);
     if (first < stop) {
-      std::string part(t.substr(first, stop - first));
+      // The pairs are reduced before the translation, so the catalogue is asked for the text as
+      // shown. Only the rest of this part moves up; other parts and markers keep their columns.
+      std::string part = percent_text(t.substr(first, stop - first));
       int32_t length = static_cast<int32_t>(part.size());
       // The padding gives I18NSUB room for a text longer than the original; the part is then cut
       // to the length it hands back.
@@ -116,18 +134,30 @@
 void Reader::layout_line(std::string_view line) {
   std::vector<FormWord> raw, w;
   if (CHRTKN_NOCOMMA(line, false, kFormWords, raw) != 0) fail(9042, kFormWords, counter_);
-  // A "%" after a word's first character starts a word of its own.
+  // Adds the characters from..to-1 of a word as a word of its own; an empty range adds nothing.
+  auto add = [&](const FormWord& r, size_t from, size_t to) {
+    if (from == to) return;
+    if (static_cast<int32_t>(w.size()) == kFormWords) fail(9042, kFormWords, counter_);
+    w.push_back({r.text.substr(from, to - from), r.column + static_cast<int32_t>(from)});
+  };
+  // A single "%" starts a word of its own, the marker. A pair "%%" is text: it stays inside a text
+  // word, but ends a marker and starts a text word after it.
   for (const FormWord& r : raw) {
-    // Starting i at 1 keeps a leading % with its own word. Name:%X becomes Name: and %X, the
-    // second with its column moved by 5, and %A%B becomes %A and %B.
+    // Name:%X becomes Name: and %X, the second with its column moved by 5, %A%B becomes %A and
+    // %B, and %A%% becomes %A and %%.
     size_t start = 0;
-    for (size_t i = 1; i <= r.text.size(); ++i) {
-      if (i == r.text.size() || r.text[i] == '%') {
-        if (static_cast<int32_t>(w.size()) == kFormWords) fail(9042, kFormWords, counter_);
-        w.push_back({r.text.substr(start, i - start), r.column + static_cast<int32_t>(start)});
+    bool marker = false;  // the word that begins at start is a marker
+    for (size_t i = 0; i < r.text.size(); ++i) {
+      if (r.text[i] != '%') continue;
+      const bool pair = percent_pair(r.text, i);
+      if (!pair || marker) {
+        add(r, start, i);
         start = i;
-      }
-    }
+        marker = !pair;
+      }
+      if (pair) ++i;
+    }
+    add(r, start, r.text.size());
   }
   FormCommon& f = form();
   size_t pending = w.size();  // first word of the pending text piece
@@ -143,7 +173,8 @@
     pending = w.size();
   };
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i].text[0] != '%') {
+    // A word that begins with a pair "%%" is text and not a marker.
+    if (w[i].text[0] != '%' || percent_pair(w[i].text, 0)) {
       if (pending == w.size()) pending = i;
       continue;
     }
@@ -377,9 +408,9 @@
     ++f.nlines;
     const std::string_view line = buffer.trim();
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    // A line that begins with % is taken as a definition, so a field marker in the layout has to
-    // stand further right.
-    if (line[0] == '%') {
+    // A line that begins with a single % is taken as a definition, so a field marker in the layout
+    // has to stand further right. A line that begins with %% is layout text.
+    if (line[0] == '%' && !percent_pair(line, 0)) {
       definition_line(line);
     } else if (line.find('%') == std::string_view::npos) {
       const size_t b = line.find_first_not_of(' ');
